The glow window tests check placement with a single image whose borders are all 10, a single margin of 4 and a single control position. Code that ignores the image's borders, the margin or the control's rectangle could therefore still pass. Extend the tests so that the bounds are checked for images with different border widths, several margins and more than one control rectangle. Also check that two glows shown together keep their own bounds, and that a margin which uses up only the height creates nothing. All existing checks must stay in force.

The placement check in LayeredWindowRoundTheControlThatNeverTakesInput reads the window rectangle and expects the left and top at 94, a width of 112 and a height of 42. Its comment explains the numbers: borders of 10 and a margin of 4 put the glow 6 pixels up and left of the control. That arithmetic is right, but it is one sample of a rule with several inputs.

The cause is in the replacement for the skin look-up. TestGlowImage accepts only the section BUTTON with the name GLOW0, and it sets all four borders to 10. The fixture in turn offers one rectangle, r_, at 100, 100, 200, 130, with all_ as its visible part. Border width, control position and control size are therefore constants in the present bounds check.

This matters because several wrong implementations would produce the same values. A glow that always assumes borders of 10, one that always moves out by 6, or one that is always 112 by 42 would satisfy the four expectations. The header says that the image's borders frame the control, and nothing in the present bounds check tells an image's borders apart from a fixed number.

The rule I rely on comes from the values already asserted and from the comment in the empty-size test. Each side moves out from the control by the border less the margin, so the width is the control's width plus two borders minus two margins. The existing case gives 100 + 20 - 8 = 112, and the empty case gives 100 + 20 - 2 * 60 = 0. I only need new inputs for the same rule.

The look-up has to offer a second image, so I turn its condition into a small table of sections, each with its border width. BUTTON keeps 10 and a new PANEL section gets 6. A table suits this better than a global border variable that tests assign, because a variable would have to be reset between tests and assigned again between two glows with different images in one test.

Both sections can share the same 30 by 30 raster. The raster only supplies pixels, while the borders are fields of TacSkinImage, so a second raster would add code without adding a case. A border of 6 on each side still leaves an 18 by 18 centre. BUTTON gets exactly the image that it gets today, and a section missing from the table, such as EDIT, is still refused.

I keep the four borders of an image equal. Different left and right borders would be an interesting input, but the expectations at hand do not settle how each side is treated. GlowGeometry probably uses each border for its own side, yet that would have to be checked before a test claims it. For the same reason every new case lets the whole control glow and leaves a partial Visible rectangle alone.

The fixture needs two helpers. GlowRound moves the control to a rectangle and shows a section's glow round all of it, returning the id. Moving the real control along with the rectangle matters, because ShowGlow takes both the rectangle and the window, and a case where they disagree would be artificial. ExpectBounds compares a window's four edges with a TRect, so every placement check has the same form.

The existing placement check then becomes one call that expects 94, 94, 206, 136. This is equivalent to what it asserts now: the left and top are the same, 206 is 94 plus 112, and 136 is 94 plus 42. I keep the comment with the arithmetic, since it is the best explanation of the numbers. ExpectBounds also asserts that GetWindowRect succeeds, whereas the present lines ignore its result.

The main new test runs through five combinations. For PANEL with a margin of 2 round the control at 100, 100, 200, 130, each side moves out by 4, so the expected rectangle is 96, 96, 204, 134. Today the look-up refuses PANEL, so this input gives the id -1 and no window at all. Code that assumed borders of 10 would put the window at 92, 92, 208, 138 and would fail the new expectation.

The BUTTON case with a margin of 10 is the boundary where border and margin cancel out, so the glow must lie exactly on the control, at 100, 100, 200, 130. The cases with the control at 300, 200, 460, 260 change both its position and its size. There BUTTON with a margin of 4 gives 294, 194, 466, 266, which neither a fixed size nor a fixed position can meet. Each case clears its glow before the next one, and a trace message names the section, the margin and the control's left edge, because a failure inside a shared helper would otherwise not say which case it belongs to.

A second new test shows the two sections round the same control at once, both with a margin of 4. BUTTON must stay at 94, 94, 206, 136 while PANEL takes 98, 98, 202, 132. This would catch a window or an image shared between glows, which cases run one after another cannot. Hiding the wide glow must then set its id to -1 and destroy its window, while the narrow one stays visible with the same bounds. Destruction may need messages to be handled, so the test waits with PumpUntilDestroyed, the helper that the test for hiding already uses.

The empty-size check has a similar gap. With a margin of 60 the width comes out as 0, but the height is already negative at 30 + 20 - 120, so the test does not show that a missing height alone is enough. A margin of 25 gives a height of 30 + 20 - 50 = 0 while 70 columns remain. For PANEL, a margin of 21 gives 30 + 12 - 42 = 0, also with 70 columns left. Both must return -1, and the count check that follows then covers them as well.

I avoid margins that leave a glow only a few pixels high. There the image's borders would overlap inside the window, and how that is painted is a separate question from where the window lies. The description at the top of the file speaks of a table of one section, so it has to change with the look-up. No production code is involved: the new expectations follow from the placement rule that the present checks already state.

@@ -1,7 +1,8 @@
 // Glow windows under Wine: where the layered window lies and how large it
 // is, its styles, that it lets clicks through and never activates, ids, and
 // that hiding and clearing destroy the windows. The skin manager's look-up
-// is replaced by a table of one section.
+// is replaced by a table of two sections whose images have borders of
+// different widths.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,8 +15,22 @@
 
 TacRaster g_glowRaster;
 
+// A section with a glow image, and the width of the image's four borders.
+struct GlowSection {
+  const char* Name;
+  int32_t Border;
+};
+const GlowSection g_glowSections[] = {{"BUTTON", 10}, {"PANEL", 6}};
+
+const GlowSection* FindGlowSection(const AnsiString& section) {
+  for (const GlowSection& s : g_glowSections)
+    if (section == s.Name) return &s;
+  return nullptr;
+}
+
 bool TestGlowImage(TsSkinManager*, const AnsiString& section, const AnsiString& name, TacSkinImage& image) {
-  if (section != "BUTTON" || name != "GLOW0") return false;
+  const GlowSection* found = FindGlowSection(section);
+  if (!found || name != "GLOW0") return false;
   if (g_glowRaster.Empty()) {
     g_glowRaster = TacRaster(30, 30, Acraster::pf32bit);
     for (int y = 0; y < 30; ++y)
@@ -26,7 +41,7 @@
   image.Source = &g_glowRaster;
   image.SourceRect = Rect(0, 0, 30, 30);
   image.StateCount = 1;
-  image.BorderLeft = image.BorderTop = image.BorderRight = image.BorderBottom = 10;
+  image.BorderLeft = image.BorderTop = image.BorderRight = image.BorderBottom = found->Border;
   image.OwnBitmap = true;
   image.Usable = true;
   return true;
@@ -69,6 +84,21 @@
     Acglow::TacGlowEffect* g = Acglow::Glow(id);
     return g && g->GlowWindow() ? g->GlowWindow()->Handle() : nullptr;
   }
+  // Moves the control to r and shows the section's glow round all of it;
+  // the glow's id.
+  Integer GlowRound(const TRect& r, const AnsiString& section, Integer margin) {
+    MoveWindow(control_, r.Left, r.Top, r.Width(), r.Height(), TRUE);
+    return Acglow::ShowGlow(r, Rect(0, 0, r.Width(), r.Height()), section, "GLOW", margin, 255, control_);
+  }
+  // The window covers exactly r (screen coordinates).
+  static void ExpectBounds(HWND h, const TRect& r) {
+    RECT wr{};
+    ASSERT_TRUE(GetWindowRect(h, &wr));
+    EXPECT_EQ(wr.left, r.Left);
+    EXPECT_EQ(wr.top, r.Top);
+    EXPECT_EQ(wr.right, r.Right);
+    EXPECT_EQ(wr.bottom, r.Bottom);
+  }
   HWND control_ = nullptr;
   const TRect r_{100, 100, 200, 130};
   const TRect all_{0, 0, 100, 30};
@@ -84,13 +114,8 @@
   HWND h = Window(id);
   ASSERT_TRUE(h);
   Pump();
-  RECT wr{};
-  GetWindowRect(h, &wr);
   // Borders 10, margin 4: 112 x 42 at 6 pixels up and left.
-  EXPECT_EQ(wr.left, 94);
-  EXPECT_EQ(wr.top, 94);
-  EXPECT_EQ(wr.right - wr.left, 112);
-  EXPECT_EQ(wr.bottom - wr.top, 42);
+  ExpectBounds(h, Rect(94, 94, 206, 136));
   EXPECT_EQ(GetWindowLongPtrA(h, GWL_EXSTYLE) & 0x080800A0, 0x080800A0);
   EXPECT_TRUE(IsWindowVisible(h));
   EXPECT_EQ(GetForegroundWindow(), before);
@@ -139,12 +164,59 @@
   EXPECT_EQ(Acglow::Glow(again), nullptr);
 }
 
+TEST_F(GlowTest, BordersMarginAndControlSetTheBounds) {
+  // Each side lies outside the control by the border less the margin.
+  const struct {
+    const char* section;
+    Integer margin;
+    TRect control;
+    TRect glow;
+  } cases[] = {
+      {"BUTTON", 2, {100, 100, 200, 130}, {92, 92, 208, 138}},
+      {"BUTTON", 10, {100, 100, 200, 130}, {100, 100, 200, 130}},
+      {"PANEL", 2, {100, 100, 200, 130}, {96, 96, 204, 134}},
+      {"BUTTON", 4, {300, 200, 460, 260}, {294, 194, 466, 266}},
+      {"PANEL", 4, {300, 200, 460, 260}, {298, 198, 462, 262}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.section << ", margin " << c.margin << ", control at "
+                                    << c.control.Left);
+    const Integer id = GlowRound(c.control, c.section, c.margin);
+    ASSERT_GE(id, 0);
+    Pump();
+    ExpectBounds(Window(id), c.glow);
+    Acglow::ClearGlows(true);
+  }
+}
+
+TEST_F(GlowTest, GlowsOfTwoSectionsKeepTheirOwnBounds) {
+  Integer wide = GlowRound(r_, "BUTTON", 4);
+  const Integer narrow = GlowRound(r_, "PANEL", 4);
+  ASSERT_GE(wide, 0);
+  ASSERT_GE(narrow, 0);
+  HWND hw = Window(wide), hn = Window(narrow);
+  Pump();
+  EXPECT_NE(hw, hn);
+  ExpectBounds(hw, Rect(94, 94, 206, 136));
+  ExpectBounds(hn, Rect(98, 98, 202, 132));
+  // Hiding one leaves the other where it is.
+  Acglow::HideGlow(wide);
+  EXPECT_EQ(wide, -1);
+  EXPECT_TRUE(PumpUntilDestroyed(hw));
+  ExpectBounds(hn, Rect(98, 98, 202, 132));
+  EXPECT_TRUE(IsWindowVisible(hn));
+}
+
 TEST_F(GlowTest, NoImageOrNoSizeCreatesNothing) {
   const Integer n = Acglow::GlowCount();
   EXPECT_EQ(Acglow::ShowGlow(r_, all_, "EDIT", "GLOW", 4, 255, control_), -1);
   EXPECT_EQ(Acglow::ShowGlow(r_, all_, "BUTTON", "SHADOW", 4, 255, control_), -1);
   // Margins eat the whole glow: 100 + 20 - 2 * 60 = 0.
   EXPECT_EQ(Acglow::ShowGlow(r_, all_, "BUTTON", "GLOW", 60, 255, control_), -1);
+  // Only the height is eaten, 70 columns remain: 30 + 20 - 2 * 25 = 0 and,
+  // with the narrower borders, 30 + 12 - 2 * 21 = 0.
+  EXPECT_EQ(Acglow::ShowGlow(r_, all_, "BUTTON", "GLOW", 25, 255, control_), -1);
+  EXPECT_EQ(Acglow::ShowGlow(r_, all_, "PANEL", "GLOW", 21, 255, control_), -1);
   EXPECT_EQ(Acglow::GlowCount(), n);
   // The next real glow takes the next id.
   EXPECT_EQ(Acglow::ShowGlow(r_, all_, "BUTTON", "GLOW", 4, 255, control_), n);
